The tests for a second destination that cannot be written accept too much. The check that the health record explains the failed copy also passes when the recorded reason is empty. The full-folder test never confirms that its filler file took all the room, and the read-only test never confirms that the folder refuses a new file, so a bad setup looks like a program fault. Please make the tests require the system's own error text and the copy's path in the record, confirm both setups before the run, and confirm that the filler file survives intact.

The helper `run` performs a backup whose second copy must fail, then compares the health record with the activity log. The comparison is `line.find(record->reason)` against `std::string::npos`, which asks only whether the recorded reason occurs somewhere in the log line. That is the right question for a real reason, but it is also satisfied by a reason that says nothing.

An empty reason shows the problem. With `record->reason` equal to `""`, `line.find("")` returns 0, which is not `npos`, so the check passes although the health explains nothing. A one-character fragment of the message passes as well. The record reader may reject some incomplete records before this point, but how it treats an empty reason would still have to be checked, and the test should not lean on it.

The missing piece is that `run` does not know which error the system is supposed to give. I pass it the errno value and turn that into text once, as `why`. The recorded reason must then contain `why`. For the full folder that is the text of `ENOSPC`: searching an empty reason for it gives `npos`, so the new check fails as it should, while a reason that carries the system's text passes. The existing comparison with the log line stays, because it still shows that the two places agree.

I considered checking only that the reason is not empty. That closes the worst hole but would still accept a fragment, or a reason from some other failure. Requiring the whole message to be equal is the other extreme. The two tests already pin the full message in the log, and the record probably holds the same text, but the wording around the system's text is not what the health has to prove. The record also has a `copy` field, documented as the path of the copy whether it was made or not, so I compare that with the destination folder plus the dated archive name. For minute 10 the name is `2401151610 vorundb.zip`.

The setups need the same care. In `FullFolder` the filler is written through an `std::ofstream` whose state nobody looks at. Suppose the available room is 63 blocks of 4096 bytes: the test asks for 258048 bytes, and if the stream stopped after 100000 of them, the present code would go on to `run(20)` regardless. The copy might then fit, and the failure would be blamed on the program. I close the stream explicitly, because buffered data can fail as late as the close, and assert that it is still good. Then I call `statvfs` again and assert that `f_bavail` is 0, which is the condition the test really depends on.

In `ReadOnlyFolder` the expected error is `EROFS` for root and `EACCES` otherwise, but nothing establishes that the folder refuses a file for that cause before the run. A process without root's user id may still hold a capability that bypasses the mode 0555. The support helper `creationFailure` tries to create a file and returns the system's text, throwing if creation succeeds, so it suits this exactly. I use `EXPECT_EQ` there rather than a fatal assertion, so a differing text still lets the test reach its closing `chmod`. The chosen errno goes into one constant, used for the probe, the run and the expected message, so the three cannot drift apart.

A full file system cannot use the same probe, since creating an empty file there may well succeed and only writing data fails. The `kCannotWrite` message in that test fits this, so free blocks are the right measure for that case.

After the run, the full-folder test compares the older copy's content but knows the filler only by name. If the program truncated the filler to make room, the listing would look the same. I keep the filler's bytes in scope and compare them afterwards, using `EXPECT_TRUE` on the equality so that a mismatch does not print the whole file. Only the tests change, and each of their present checks remains.

@@ -54,9 +54,10 @@
         coretest::makeStoreInstallation(app, 300);
         std::filesystem::create_directories(folder);
     }
-    // A run with SD on the folder; checks what every failed copy must leave, and returns the
-    // reason the log gave.
-    std::string run(int minute) {
+    // A run with SD on the folder, where the system refuses the copy with `error` (an errno
+    // value); checks what every failed copy must leave, and returns the line the log gave.
+    std::string run(int minute, int error) {
+        const std::string why = std::strerror(error);
         app.writeIni(std::string(kStoreIni) + "SD=" + folder + "\r\n");
         app.clock.time = {2024, 1, 15, 16, minute, 0};
         app.start();
@@ -73,7 +74,11 @@
         const std::string line = failedLine(*app.w);
         EXPECT_FALSE(line.empty());
         if (record) {
+            // An empty reason would be found in any line: the record must hold the system's text.
+            EXPECT_NE(record->reason.find(why), std::string::npos) << "recorded reason: " << record->reason;
             EXPECT_NE(line.find(record->reason), std::string::npos) << line;
+            EXPECT_EQ(record->copy, second_destination::folderFor(folder) + "24011516" + std::to_string(minute) +
+                                        " vorundb.zip");
         }
         return line;
     }
@@ -92,9 +97,12 @@
     } else {
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     }
-    const std::string line = run(10);
+    const int error = ::geteuid() == 0 ? EROFS : EACCES;
+    // The folder itself refuses a new file, and for this cause (throws when it takes one).
+    EXPECT_EQ(testsupport::creationFailure(folder + "/probe"), std::strerror(error));
+    const std::string line = run(10, error);
     const std::string expected = platform::messages::kCannotCreate + second_destination::folderFor(folder) +
-                                 "2401151610 vorundb.zip: " + std::strerror(::geteuid() == 0 ? EROFS : EACCES);
+                                 "2401151610 vorundb.zip: " + std::strerror(error);
     EXPECT_NE(line.find(std::string(texts::kLogSecondCopyFailed) + expected), std::string::npos) << line;
     EXPECT_TRUE(testsupport::listDir(folder).empty());
     ::chmod(folder.c_str(), 0755);
@@ -108,18 +116,25 @@
     testsupport::writeFile(folder + "/2401151500 vorundb.zip", "PK older");
     struct statvfs st {};
     ASSERT_EQ(::statvfs(folder.c_str(), &st), 0);
+    const std::string bytes(static_cast<std::size_t>(st.f_bavail) * st.f_frsize, 'f');
     {
         std::ofstream filler(folder + "/filler", std::ios::binary);
-        const std::string bytes(static_cast<std::size_t>(st.f_bavail) * st.f_frsize, 'f');
         filler.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        filler.close();
+        ASSERT_TRUE(filler.good()) << "the filler was not written whole";
     }
-    const std::string line = run(20);
+    // Only with no block left does the run meet a full file system.
+    ASSERT_EQ(::statvfs(folder.c_str(), &st), 0);
+    ASSERT_EQ(st.f_bavail, 0u) << "the filler left room for a copy";
+    const std::string line = run(20, ENOSPC);
     EXPECT_NE(line.find(std::string(texts::kLogSecondCopyFailed) + platform::messages::kCannotWrite +
                         second_destination::folderFor(folder) + "2401151620 vorundb.zip: " + std::strerror(ENOSPC)),
               std::string::npos)
         << line;
     EXPECT_EQ(testsupport::listDir(folder), (std::vector<std::string>{"2401151500 vorundb.zip", "filler"}));
     EXPECT_EQ(testsupport::readFile(folder + "/2401151500 vorundb.zip"), "PK older");
+    // Compared here, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(testsupport::readFile(folder + "/filler") == bytes) << "the filler was changed";
 }
 
 } // namespace
